Pictures written as PNG are always encoded from the surface's 32-bit image, so a drawing made of a handful of flat colours is stored in full colour for every pixel. Such files are larger than they need to be, both when saved to a path and when returned as bytes. A surface with at most 256 different colours should be stored as a palette PNG, and one with more colours should be stored as it is today. Each pixel must read back with the same colour, and the resolution, text and colour space of the picture must be kept. Readers of the files will see the palette colour type.

Both PNG writers hand the surface's image straight to `QImage::save`. `platform_save_surface` writes it to a path, and `platform_surface_png` writes it to a `QBuffer` whose bytes it then copies for the caller. Surfaces made by `platform_create_surface` have `Format_RGB32`, and Qt's PNG writer stores that format as three bytes per pixel before compression. Nothing on either path looks at how many colours the picture really has. The runtime draws flat shapes, so a typical picture probably has few colours, plus some shades from the edges of text.

PNG has a palette form for this case: a table of up to 256 colours and one byte per pixel. Qt writes that form when it is given an image in `Format_Indexed8`. So I only need to convert the image before saving it, and both writers can keep their error handling. The conversion goes into one static helper, `picture_for_png`, which both writers call, so a saved file and the returned bytes follow the same rule.

The obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`, but without a given table it reduces the picture to colours of Qt's choosing and may dither, which could change pixels. The overload that takes a colour table still needs me to collect the colours first, and it then probably searches the table for the nearest match at every pixel. I would rather build the table and the indices in one pass. A `QHash` maps each colour to its index, and the last colour is remembered so that runs of equal pixels skip the lookup. As soon as a 257th colour turns up, the helper gives up and returns the original image, so a picture with many colours usually costs only a short scan.

Take a 100 x 100 white surface with a red square in it. Today the pixel data before compression is 30,000 bytes plus one filter byte per row, and the colour type is 2, which is truecolour. With the helper the table holds white and red, which takes 6 bytes, the pixel data is 10,000 bytes plus the same filter bytes, and the colour type is 3, which is palette. After compression the gain will be smaller than that ratio, and I have no measured figure for it. For a surface with 257 different colours, the helper returns the image it was given, so the encoder gets exactly what it gets today.

The top byte of a `Format_RGB32` pixel carries no meaning, so I set it to 0xFF before comparing. Otherwise two equal colours could take two table entries, and a table entry could be written as transparent. This also makes 0 a safe starting value for the remembered colour, because no pixel can equal it. A null image has an invalid format, so the format check returns it unchanged and `save` fails as it does now. If the indexed image cannot be allocated, the helper also falls back to the original.

A new `QImage` does not inherit the resolution, text or colour space of the source. A surface loaded from a file can carry all three, and today's save passes them on to the encoder. I therefore copy them onto the indexed image, which needs `QColorSpace` as well as `QHash` among the includes.

For callers the contract holds: the result is still a PNG, and its pixels decode to the same colours. `runtime/picture.cpp` takes the encoded bytes, and any code there that assumes a truecolour header would have to be checked, although that seems unlikely. The surface itself is only read, so its format and the pointer-based drawing into it are unaffected. The cost is a temporary buffer of about one byte per pixel during encoding.

A test should encode a surface with exactly 256 colours and one with 257, and check that byte 25 of the data is 3 for the first and 2 for the second. It should also save both, load them again with `platform_load_surface`, and compare every pixel through `platform_surface_pixel`. A surface in a single colour is a useful third case, because its table has just one entry.

@@ -4,6 +4,8 @@
 // pixels (raster/, through platform_surface_pixels); text (qt_text.cpp) comes from the font
 // system, through a QPainter kept open on the image between lines.
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,45 @@
 
 void qt_surface_end_painting(PlatformSurface *surface) {
     if (surface && surface->painter.isActive()) surface->painter.end();
+}
+
+enum { PNG_TABLE_COLORS = 256 }; // the most colours a PNG file's colour table holds
+
+// The picture as a PNG file is to store it: one byte a pixel and a table of the colours when
+// the table can hold them all, else the picture as it is. Every pixel keeps its exact colour.
+static QImage picture_for_png(const QImage &image) {
+    if (image.format() != QImage::Format_RGB32) return image;
+    QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return image;
+    QList<QRgb> table;
+    QHash<QRgb, uchar> index_of;
+    QRgb last = 0; // no pixel's colour: those have the top byte set
+    uchar last_index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xFF000000u; // the top byte means nothing in RGB32
+            if (color != last) {
+                auto found = index_of.constFind(color);
+                if (found == index_of.constEnd()) {
+                    if (table.size() == PNG_TABLE_COLORS) return image;
+                    found = index_of.insert(color, uchar(table.size()));
+                    table.append(color);
+                }
+                last = color;
+                last_index = found.value();
+            }
+            to[x] = last_index;
+        }
+    }
+    indexed.setColorTable(table);
+    // What else the file tells of the picture.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    for (const QString &key : image.textKeys()) indexed.setText(key, image.text(key));
+    return indexed;
 }
 
 PlatformSurface *platform_create_surface(int width, int height) {
@@ -82,7 +123,7 @@
 int platform_save_surface(PlatformSurface *surface, const char *path) {
     if (!surface || !path) return 0;
     qt_surface_end_painting(surface);
-    return surface->image.save(QString::fromLocal8Bit(path), "PNG") ? 1 : 0;
+    return picture_for_png(surface->image).save(QString::fromLocal8Bit(path), "PNG") ? 1 : 0;
 }
 
 unsigned char *platform_surface_png(PlatformSurface *surface, std::size_t *size) {
@@ -90,7 +131,8 @@
     qt_surface_end_painting(surface);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !surface->image.save(&buffer, "PNG") || bytes.isEmpty()) return nullptr;
+    const QImage picture = picture_for_png(surface->image);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || bytes.isEmpty()) return nullptr;
     auto *copy = static_cast<unsigned char *>(std::malloc(std::size_t(bytes.size())));
     if (!copy) return nullptr;
     std::memcpy(copy, bytes.constData(), std::size_t(bytes.size()));
